In the admin tool tests, the 30-second limit on a started program and the decoding of its exit status are written out separately for piped runs and terminal runs. Keep each rule in one place, so the two cannot drift apart. Test behaviour stays the same.

Program and TypedAtThePrompt both start a built program, one through popen and the other through execl of /bin/sh on a pseudo-terminal. Each spells out the prefix "timeout 30 " OPRINTER_BINARY_DIR "/" for itself, and each repeats the WIFEXITED and WEXITSTATUS expression with -1 as the fallback. Of these two functions, only Program has the comments that explain the bound and the -1, so someone who changes the limit there can easily miss the terminal path.

I want two small helpers ahead of Program: BoundedCommand builds the bounded command line, and ExitCode turns a wait status into the number the tests compare. The explanatory comments move to them. Merging the two runners would go too far, because one reads a pipe while the other waits for a prompt and types into a terminal. What differs therefore stays with the caller: Program appends its redirection of standard error, and TypedAtThePrompt puts "exec " in front, so that the shell is replaced by timeout as it is today.

The strings come out identical. For the arguments "scramble", the terminal path gives "exec timeout 30 ", the binary folder and "/oprinterctl scramble" both under the present lines and through BoundedCommand. On Linux, a program that exits with 2 has the wait status 512, which decodes to 2 either way, and one killed by signal 15 gives -1 either way. When the bound is hit, the 124 from timeout still passes through unchanged.

One edge case is pclose itself failing with -1. WIFEXITED is false for that value on Linux, so the outcome remains -1, and passing the result of pclose straight to ExitCode loses nothing. No expectation has to change and no new case is needed: the tests that go through these two functions already exercise both helpers. Both helpers belong in this file next to their only two users, and they need no new include.

@@ -36,11 +36,19 @@
     return quoted + "'";
 }
 
+// The shell command that runs one of the built programs with arguments.
+std::string BoundedCommand(const std::string& program, const std::string& arguments) {
+    // A bound, so that a program that wrongly starts the service fails the test instead of hanging it.
+    return "timeout 30 " OPRINTER_BINARY_DIR "/" + program + " " + arguments;
+}
+
+// Decodes the status that pclose and waitpid give. A program killed by a signal gives -1. Exit
+// codes pass through unchanged, including 124 from timeout when the bound is hit.
+int ExitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
 // Runs one of the built programs through the shell; standard error goes to errors.
 Outcome Program(const std::string& program, const std::string& arguments, const std::string& errors = "/dev/null") {
-    // A bound, so that a program that wrongly starts the service fails the test instead of hanging it.
-    const std::string command =
-        "timeout 30 " OPRINTER_BINARY_DIR "/" + program + " " + arguments + " 2>" + ShellQuoted(errors);
+    const std::string command = BoundedCommand(program, arguments) + " 2>" + ShellQuoted(errors);
     Outcome outcome;
     // popen runs the command through the shell, so the timeout and the redirection of standard
     // error apply. Standard output is read to its end.
@@ -49,10 +57,7 @@
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // A program killed by a signal gives -1. Exit codes pass through unchanged, including 124 from
-    // timeout when the bound is hit.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = ExitCode(::pclose(pipe));
     return outcome;
 }
 
@@ -128,7 +133,7 @@
     // turn echo off. The parent reads and writes through terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec timeout 30 " OPRINTER_BINARY_DIR "/oprinterctl " + arguments).c_str(),
+        ::execl("/bin/sh", "sh", "-c", ("exec " + BoundedCommand("oprinterctl", arguments)).c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -149,7 +154,7 @@
     // The wait happens after the terminal is closed, once all output has been read.
     int wait = 0;
     ::waitpid(child, &wait, 0);
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    status = ExitCode(wait);
     return screen;
 }
 
